The capacity check and the channel picture treat a negative number of channels before or after the colour as zero, but the fixture record does not. With -1 channels before, the picture shows red, green and blue for each pixel, while the record that is written has no red channel. A negative count after the colour loses blue in the same way. The record should contain exactly the run that is counted and drawn, whatever the sign of the two counts. Layouts with counts of zero or more must keep their present picture and record.

The layout turns one set of numbers into three results: the number of channels needed, the picture of a universe, and the fixture record. Each result depends on what one run looks like, meaning the channels before the colour, then red, green and blue, then the channels after it. At present each of the three functions works that out for itself, and they do not agree for every input.

`channels_needed` wraps both `before` and `after` in `std::max(0, ...)`, so a negative count contributes nothing and a run is never shorter than 3 channels. `fill_map` reaches the same result by a different route. Its loops run while `i < before` and `i < after`, so a negative count produces no padding marks, and the loop over "r", "g" and "b" does not depend on either count.

`build` is the odd one out. It has a single loop with the bound `before + 3 + after`, using the raw members, and it derives the colour number as `p - before + 1`. A negative count therefore shortens the whole run instead of just removing the padding, and a negative `before` also shifts the numbering of the colours.

Take a 1 x 1 layout with `before` at -1 and `after` at 0. `channels_needed` gives 1 * (0 + 0 + 3) = 3, and the picture marks "r", "g" and "b". In `build` the bound is 2, so `p` takes the values 0 and 1. Neither is below -1 and both are below 2, so both channels are named "rgb", with the value types 2 and 3. The record has green and blue but no red.

With `before` at 0 and `after` at -1 the bound is again 2, and the value types are 1 and 2, so this time blue is missing. The value type is what says which colour a channel carries, so the record would drive the fixture wrongly while the picture looks right. The DMX grabber dialog uses both `fill_map` and `build` on its layout, which makes a disagreement between them matter. Whether its input fields can actually produce a negative count still has to be checked, but the clamping in `channels_needed` shows that this code means to accept one.

The smallest repair would be to clamp the two counts inside `build`. That fixes today's symptom, but it leaves three separate descriptions of a run that have to be kept in step by hand, and that duplication is how the mismatch arose. I prefer to describe the run once and have the three functions read it from there.

The description is a small `run_shape` in an unnamed namespace, holding the two counts. `shape_of` makes it from a layout and is the only place that clamps them. `length` returns `before + 3 + after`, and `colour_at` returns 1, 2 or 3 for a colour position and 0 for padding. I choose 0 for padding because it is already the default `value_type` of a channel, so `build` can store the result directly at every position. The product of the two sizes is also written out more than once, so it moves into `run_count` beside the shape.

`channels_needed` then becomes `run_count` times the length of the shape. In `fill_map` the three inner loops become one loop over the positions of a run. The first position of the padding before the colour still gets "<", the last position of the run still gets ">" when there is padding after the colour, and the other padding positions get "-". The background colours passed to `mark` stay as they are.

With the new code, the layout with `before` at -1 gets a shape of 0 and 0 with length 3. `colour_at` returns 1, 2 and 3 for the positions 0, 1 and 2, so `build` writes three "rgb" channels including red. The layout with `after` at -1 gets the same shape and therefore the same channels. The record now has as many channels as `channels_needed` reports.

A layout without negative counts should come out exactly as before. For a single pixel with `before` and `after` both at 1, the length is 5. The marks are "<", "r", "g", "b" and ">", and the names are "pre", "rgb" three times and "post", with the value types 0, 1, 2, 3 and 0. Both the present loops and the new ones give this. A single padding channel is the case to watch in the picture, because it is at once the first and the last of its kind: before the colour it must be "<", and after the colour it must be ">".

Sizes need no new treatment. A size of 0 or less still gives no runs, so the record has no sub-fixtures. `build` keeps storing `size_x`, `size_y` and `start` as they stand, because the mismatch concerns only the form of a run and the stored fields have no part in it. The positions become `int64_t` in both loops, to match the type that the shape returns.

A test should build a layout with `before` at -1 and another with `after` at -1, and expect three channels with the value types 1, 2 and 3 in every sub-fixture. For a few layouts it is also worth checking that the channels in the record add up to `channels_needed`, since that ties the two results together directly. A layout with two or more padding channels on each side should pin the order of "<", "-" and ">" as well as the names "pre" and "post", so that the merged loop in `fill_map` is covered too.

@@ -3,16 +3,47 @@
  * is one run of channels, and the runs follow one another without gaps. fill_map marks runs only
  * after the capacity check, while build writes the record whatever its size. read recovers the
  * layout from the record's own fields and the first sub-fixture, taking the others to be alike.
+ * The capacity check, the picture and the record all take the form of a run from run_shape.
  */
 #include "dialogs/dmx_fixture_layout.h"
 
 #include <algorithm>
 
+namespace {
+
+// One run: the channels before the colour, then red, green and blue, then the channels after it.
+// Positions in a run count from 0.
+struct run_shape {
+    int64_t before;
+    int64_t after;
+
+    int64_t length() const { return before + 3 + after; }
+    // 1 for red, 2 for green, 3 for blue and 0 for the channels around them, as in
+    // t_fixturechannel::value_type.
+    int colour_at(int64_t p) const
+    {
+        return p >= before && p < before + 3 ? int(p - before) + 1 : 0;
+    }
+};
+
+// Negative counts are taken as 0 here and nowhere else, so a run always holds its three colours.
+run_shape shape_of(const dmx_fixture_layout& layout)
+{
+    return {std::max(0, layout.before), std::max(0, layout.after)};
+}
+
+// One run a pixel; a size of 0 or less gives none. Widened to 64 bits before multiplying.
+int64_t run_count(const dmx_fixture_layout& layout)
+{
+    return int64_t(std::max(0, layout.size_x)) * std::max(0, layout.size_y);
+}
+
+}  // namespace
+
 int64_t dmx_fixture_layout::channels_needed() const
 {
-    // Widened to 64 bits before multiplying, and negative sizes count as 0. With 1 channel before
-    // and none after, 10 x 5 pixels need 50 * (1 + 0 + 3) = 200 channels.
-    return int64_t(std::max(0, size_x)) * std::max(0, size_y) * (int64_t(std::max(0, before)) + std::max(0, after) + 3);
+    // With 1 channel before and none after, 10 x 5 pixels need 50 * (1 + 3 + 0) = 200 channels.
+    return run_count(*this) * shape_of(*this).length();
 }
 
 bool dmx_fixture_layout::fill_map(map& cells) const
@@ -37,16 +68,19 @@
         to.background[2] = b;
         ++c;
     };
-    const int64_t runs = int64_t(std::max(0, size_x)) * std::max(0, size_y);
+    static const char* const colour_texts[] = {"r", "g", "b"};
+    const run_shape shape = shape_of(*this);
+    const int64_t runs = run_count(*this);
     for (int64_t run = 0; run < runs; ++run) {
-        for (int i = 0; i < before; ++i) {
-            mark(i == 0 ? "<" : "-", 0, 150, 0);
-        }
-        for (const char* colour : {"r", "g", "b"}) {
-            mark(colour, 200, 0, 0);
-        }
-        for (int i = 0; i < after; ++i) {
-            mark(i == after - 1 ? ">" : "-", 0, 100, 0);
+        for (int64_t p = 0; p < shape.length(); ++p) {
+            const int colour = shape.colour_at(p);
+            if (p < shape.before) {
+                mark(p == 0 ? "<" : "-", 0, 150, 0);
+            } else if (colour != 0) {
+                mark(colour_texts[colour - 1], 200, 0, 0);
+            } else {
+                mark(p == shape.length() - 1 ? ">" : "-", 0, 100, 0);
+            }
         }
     }
     return true;
@@ -58,20 +92,20 @@
     fixture.matrix_width = size_x;
     fixture.matrix_height = size_y;
     fixture.matrix_dmx_start = start;
+    const run_shape shape = shape_of(*this);
     // A size of 0 or less gives no runs. The record then has no sub-fixtures, and read refuses it.
-    const int64_t runs = int64_t(std::max(0, size_x)) * std::max(0, size_y);
+    const int64_t runs = run_count(*this);
     for (int64_t run = 0; run < runs; ++run) {
         t_subfixture subfixture;
-        for (int p = 0; p < before + 3 + after; ++p) {
+        for (int64_t p = 0; p < shape.length(); ++p) {
             t_fixturechannel channel;
-            if (p < before) {
+            // With before at 2, positions 2, 3 and 4 get the types 1, 2 and 3. The other channels
+            // get 0, and read tells colour from padding by this value.
+            channel.value_type = shape.colour_at(p);
+            if (p < shape.before) {
                 channel.name = "pre";
-            } else if (p < before + 3) {
+            } else if (channel.value_type != 0) {
                 channel.name = "rgb";
-                // Numbers the colours from 1: with before at 2, positions 2, 3 and 4 get the types
-                // 1, 2 and 3. The other channels keep their default type, and read tells colour
-                // from padding by this value.
-                channel.value_type = p - before + 1;
             } else {
                 channel.name = "post";
             }
